Reading a string value that holds a NUL character (written `\u0000` in the file) prints only the text before it, yet the read counts as a success, so a script takes a cut value for the real one. Print such a string in full, followed by its line feed as today.

A failed write of a value is also explained by whatever error number is current once the flush has run, not by that write's own. The reason in "Failed to write output" should be the one the failed write gave, with one such line per failed read. Other values must print exactly as they do now.

The string case of `print_value` passes `json_string(value)` to `printf` with `%s`. That conversion stops at the first NUL byte. The library documents that a string value parsed from `\u0000` keeps the NUL and everything after it, and that `json_value_get_string_len` gives the full byte count. So the comment "printed raw" is not true for these strings: the tail disappears and the function still returns true.

Take a member whose JSON text is `"ab\u0000cd"`. Today `printf` writes `ab` and a line feed, three bytes, and `print_at_path` reports success if the flush goes well. The value has five bytes, so the right output is six: `ab`, the NUL, `cd` and the line feed. An object holding that same string is not cut, because the serializer writes the NUL as an escape, so only the direct read of the string loses data.

The second weakness is in the same output path. None of the `printf` calls in `print_value` has its result checked. A write that fails partway through a long value is noticed only later, by `ferror` in `flush_output`, which then formats `strerror(errno)`. By that time the serialized text of an object or array has been released and `fflush` has run. Either may have changed `errno`, and a successful call is not required to preserve it. The failure is detected, but its stated reason is correct only by luck.

Both problems come from the same habit: values are handed to `printf` without their length and without looking at the result. I therefore want one small helper, `print_line`, which takes a pointer and a length, writes the bytes with `fwrite`, adds the line feed with `putchar`, and reports a failure immediately. An overload without the length serves texts that cannot contain a NUL: number literals, serialized JSON, and the words `true` and `false`.

An alternative is to print a NUL-bearing string in escaped form, or to refuse it. Escaping would contradict the rule that strings are printed without quotes or escapes, and a reader could not tell the escape from the same six characters in an ordinary string. Refusing would turn a read that succeeds today into a failure, although the document holds the whole value. Writing the bytes as they are keeps the existing rule and makes it true.

For the error, I put the log line in `report_write_error`, which takes the error number as an argument and always returns false. Passing the number forces each call site to say which failure it means. The message text stays "Failed to write output: %s", so anything matching on it keeps working. The helper has to be defined ahead of `flush_output`, so it gets its own unnamed namespace there.

`flush_output` needs care because it is also called from the command line code, after output that this file does not write. There the result of the earlier write is not available. I split the condition: if `fflush` fails, its own `errno` is the reason; if `fflush` succeeds but `ferror` is set, I use the `errno` saved on entry. That saved value is still only the nearest evidence of the earlier error, not proof, but at least the flush can no longer overwrite it. The return value is the same as before in all three outcomes.

Suppose a long array is printed to a full device and the write inside the print fails with `ENOSPC`. At present the code ignores that, releases the text, flushes, and then prints the message for whatever `errno` holds. With the check in `print_line`, the message is built from `ENOSPC` while `text` is still alive, and `print_value` returns false. Since `print_at_path` chains its steps with `&&`, the flush is skipped and the failure gives a single error line. The overall result was false before as well, because the stream's error flag stayed set.

Ordinary values keep their bytes. An empty string gives `fwrite` a length of zero; it returns zero, which equals the length, so only the line feed is written, as now. Null still prints nothing. A number without a kept literal still goes through `printf` with `%1.17g`, and I only test that the result is not negative. I prefer that to formatting into a local buffer, which would need a size argument of its own. A small value normally stays in the stream's buffer, so its write error still appears in `fflush`, where `errno` is fresh.

One visible consequence is that a NUL byte now reaches standard output. A program reading a pipe receives it with the rest of the value. A shell's command substitution cannot hold a NUL and typically drops it, so it would see `abcd` where it saw `ab`. I consider that acceptable, since the value is no longer silently shortened. It still has to be checked that no script depends on the cut form.

A test should compare the output of reading `"ab\u0000cd"` byte for byte, with the length, since a C string comparison would ignore everything after the NUL. It should also cover the empty string, a plain string, a number with a kept literal, and both booleans, to fix their present output. For errors, reading one short value and one longer than the stream's buffer with output sent to a full device should each give false and exactly one "Failed to write output" line naming the lack of space.

@@ -1,7 +1,8 @@
 /*
  * Finds the value at a dotted path in the loaded document and prints it on standard output.
  * print_at_path runs find_at_path, print_value and flush_output in that order, stopping at the
- * first false. A missing value is logged as an error, then its cause as a notice.
+ * first false. A missing value is logged as an error, then its cause as a notice. A value is
+ * written whole, NUL bytes in a string included; a write that fails is logged with its own cause.
  */
 #include "read.h"
 
@@ -12,14 +13,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Logs that standard output did not take what was printed. `cause` is the errno of the call that
+// failed. Always false, for the caller to return.
+bool report_write_error(int cause)
+{
+    log_line(LOGGER_ERROR, "Failed to write output: %s\n", strerror(cause));
+    return false;
+}
+
+}  // namespace
+
 bool flush_output()
 {
-    // ferror also catches an error that an earlier printf left on the stream, even when this flush
-    // succeeds.
-    if (fflush(stdout) == 0 && !ferror(stdout))
-        return true;
-    log_line(LOGGER_ERROR, "Failed to write output: %s\n", strerror(errno));
-    return false;
+    // Kept before the flush, which may change errno even when it succeeds.
+    const int earlier = errno;
+    if (fflush(stdout) != 0)
+        return report_write_error(errno);
+    // ferror also catches an error that an earlier print left on the stream, even when this flush
+    // succeeds. The errno found on entry is the nearest to its cause.
+    if (ferror(stdout))
+        return report_write_error(earlier);
+    return true;
 }
 
 namespace {
@@ -61,6 +77,21 @@
     return found;
 }
 
+// Writes the `length` bytes at `text`, NUL bytes included, and a line feed. A failure is logged
+// here, while errno is still that of the failed write.
+bool print_line(const char *text, size_t length)
+{
+    if (fwrite(text, 1, length, stdout) == length && putchar('\n') != EOF)
+        return true;
+    return report_write_error(errno);
+}
+
+// The same for a text that holds no NUL byte.
+bool print_line(const char *text)
+{
+    return print_line(text, strlen(text));
+}
+
 bool print_value(JSON_Value *value)
 {
     switch (json_type(value)) {
@@ -68,16 +99,14 @@
         // Null prints nothing at all and still counts as success.
         return true;
     case JSONString:
-        // A string is printed raw, without quotes or escapes.
-        printf("%s\n", json_string(value));
-        return true;
+        // A string is printed raw, without quotes or escapes. Its length is passed on because
+        // the text may hold a NUL, which does not end it.
+        return print_line(json_string(value), json_value_get_string_len(value));
     case JSONNumber:
         // A number no double holds is shown as the file has it.
         if (const char *literal = json_value_get_number_text(value))
-            printf("%s\n", literal);
-        else
-            printf("%1.17g\n", json_number(value));
-        return true;
+            return print_line(literal);
+        return printf("%1.17g\n", json_number(value)) >= 0 || report_write_error(errno);
     case JSONObject:
     case JSONArray: {
         TextPtr text(json_serialize_to_string(value));
@@ -86,12 +115,10 @@
             explain_unserializable();
             return false;
         }
-        printf("%s\n", text.get());
-        return true;
+        return print_line(text.get());
     }
     case JSONBoolean:
-        printf("%s\n", json_boolean(value) ? "true" : "false");
-        return true;
+        return print_line(json_boolean(value) ? "true" : "false");
     default:
         log_line(LOGGER_ERROR, "Invalid value type\n");
         return false;
@@ -103,6 +130,7 @@
 bool print_at_path(JSON_Value *root, const char *name, const ConfigFile &file)
 {
     JSON_Value *found = find_at_path(root, name, file);
-    // The flush runs only after a print succeeded.
+    // The flush runs only after a print succeeded: a failed print has logged its own error, and
+    // a flush would log a second one.
     return found && print_value(found) && flush_output();
 }
